The body store tests barely check where a finished body lands. The resume test keeps only whether the body was saved, so a wrong `Settlement::destination` or a missing or repeated `on_saved` call would go unnoticed. A sender or a user interface that relies on either would then name the wrong file.

Please cover what is told for a resumed body and for its interrupted first transfer, a body whose name is taken before its end, a body whose hash does not match, and several whole bodies saved together with one of them wrong. No existing check should be weakened.

The resume test ends its second transfer with `finish` and awaits a `Settlement`, but it keeps just one fact from it: `seen.saved` is whether `settled.settled` equals `Settled::Saved`. The other field of that structure, `destination`, is dropped on the spot. The test then opens `dest` itself and compares the bytes, which shows that the file is in place but not that the store said so.

The second way the store reports a landing is `on_saved`, which an order carries and which is called with the place where the body landed once its bytes are saved. The resume test passes `orders` to `open_resumable` just as they are, and its `Seen` has no field for such a call. If the store forgot the callback, called it twice or passed it the planned name instead of the real one, this test would still pass.

The difference matters because the two names are not always equal. The storage header says that when a name has been taken since the plan, `commit_item` lands the item under the next free numbered name, with "IMG(1).jpg" as its example. A caller that assumes the planned destination would then point at somebody else's file, so the reported place is the only reliable answer.

I start with the resume test, because it already has both halves of the question. Its first transfer stops through `keep_partial` and its retry ends through `finish`. I give `Seen` a `landed` string and a `told` vector, and I let `on_saved` append to `told`. A vector is better than a single string or a flag here, since it distinguishes no call, one call and two calls and also keeps what each call said.

The callback has to refer to the `seen` of the current run, while `orders` is shared by both transfers. So each run copies `orders` into `asked` and sets `on_saved` on its own copy. Setting it once on the shared vector would need a recorder outside the coroutine, and the two transfers would then write into the same place, which is exactly what the test must tell apart.

For the example destination `resumed.bin`, the present lines yield `saved == true` for the retry and nothing about the place. With the new fields, the retry has to yield `landed` equal to `dest.string()` and `told` holding that one string. The first transfer has to yield an empty `told`, because a body that only keeps its partial has not landed anywhere.

The other endings need bodies of their own, and two of them share the same path: open, write one block, do something, finish. I put that path into a small coroutine, `take_body`, which returns an `Ended` with the settlement and the announcements. It runs a given callable after the write has been awaited and before the end is queued. That is a deterministic moment, so the test needs no sleep and no second thread to race with the commit.

For the taken name, that callable writes a different file at `taken.bin`. The body must then be settled as saved at `taken(1).bin`, and `told` must hold exactly that name. I also read both files: the stand-in has to hold the body, and `taken.bin` has to keep the other content, since nothing in the storage layer may replace a file at a destination. I expect the exact numbered name because the header documents that form.

For the mismatch, the order promises the hash of one text and the store receives another text of the same length. Equal lengths keep the case about the hash, not about a short or long body. The outcome has to be `Settled::Mismatch` with an empty `told`, and nothing may exist at the destination. The partial file must be gone as well, because the header describes the end of a mismatch as a removal.

A check that a file is absent can pass for the wrong reason, for instance if the test computed the wrong path. So the callable in the mismatch test first expects `paths.part()` to exist while the body is stored but not yet ended. The same path is then expected to be missing after `finish`, which makes the second expectation meaningful.

Whole bodies go through `save_whole` rather than `finish`, so the earlier cases say nothing about them. I put three bodies one after another into a single block. With the texts I chose, they have 10, 10 and 9 bytes, so they start at offsets 0, 10 and 20, which also exercises the `at` member with values other than zero. The middle order promises the hash of the first body, so its bytes are wrong while its size is right.

The expected outcomes are saved, mismatch, saved, and none of the three carries an error, because a mismatch is a settlement and not a failure. `told` must be the first destination followed by the last. I can compare the order because `save_whole` is documented as one job that ends the bodies in order. The wrong body sits in the middle on purpose: if it stopped the job, the last file and its announcement would be missing.

Lifetimes deserve some care, since the callbacks run on the blocking pool and capture by reference. In each case the coroutine awaits the job that can call `on_saved` before the referenced object goes away, and I expect the call to happen inside that job, as the wording of the header suggests. Awaiting the job also orders the append before the read, so the vectors need no mutex.

I leave out one documented case, an item whose destination already holds its bytes, because whether `finish` is meant to be called for it still has to be checked in the implementation. The present checks of the resume test all stay, and the new tests need no additional header, since `test::read_file` comes from the scratch folder support that the tests already use.

@@ -80,7 +80,8 @@
 
 // A body resumed from its partial file: what the store counts as stored, and
 // what it reports as each block is stored, starts at the bytes the partial
-// held and only grows from there to the body's end.
+// held and only grows from there to the body's end. Where it landed is told
+// once, by the transfer that saved it, and not by the one that stopped.
 TEST(BodyStoreProgress, AResumedBodyCountsOnFromWhatItsPartialHeld) {
   constexpr size_t kBlock = 65536;
   constexpr size_t kHeld = 2 * kBlock;
@@ -102,11 +103,15 @@
     std::vector<uint64_t> reported;
     std::vector<uint64_t> stored_after;
     bool saved = false;
+    std::string landed;             // as the settlement has it
+    std::vector<std::string> told;  // what on_saved was called with
   };
   auto run = [&](size_t from, size_t to, bool finish) -> Task<Seen> {
     Seen seen;
     BodyStore store(rt.executor(), options);
-    auto opening = store.open_resumable(orders);
+    std::vector<BodyStore::Order> asked = orders;
+    asked[0].on_saved = [&seen](const std::string& where) { seen.told.push_back(where); };
+    auto opening = store.open_resumable(std::move(asked));
     auto opened = co_await opening.wait();
     if (opened.size() != 1 || opened[0].error) co_return seen;
     const auto item = opened[0].store;
@@ -126,6 +131,7 @@
       auto finishing = store.finish(item);
       const Settlement settled = co_await finishing.wait();
       seen.saved = settled.settled == Settled::Saved;
+      seen.landed = settled.destination;
     } else {
       co_await store.keep_partial(item);
     }
@@ -135,6 +141,7 @@
   const Seen first = rt.block_on(run(0, kHeld, false));
   EXPECT_EQ(first.opened_at, 0u);
   EXPECT_EQ(first.stored_after, (std::vector<uint64_t>{kBlock, kHeld}));
+  EXPECT_TRUE(first.told.empty());
   // Its retry goes on from there.
   const Seen retry = rt.block_on(run(kHeld, body.size(), true));
   ASSERT_EQ(retry.opened_at, kHeld);
@@ -143,8 +150,137 @@
   EXPECT_EQ(retry.reported, steps);
   EXPECT_EQ(retry.stored_after, steps);
   EXPECT_TRUE(retry.saved);
+  EXPECT_EQ(retry.landed, dest.string());
+  EXPECT_EQ(retry.told, (std::vector<std::string>{dest.string()}));
   std::ifstream in(dest, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+}
+
+// A store's options for small resumable bodies landing in `out`.
+BodyStore::Options small_bodies_in(const test::ScratchDir& out) {
+  BodyStore::Options options;
+  options.out_dir = out.path();
+  options.partials = PartialsFolder::open(out.path());
+  options.block_bytes = 65536;
+  return options;
+}
+
+// How a body ended: its settlement, and what on_saved was called with.
+struct Ended {
+  bool opened = false;
+  Settlement settlement;
+  std::vector<std::string> told;
+};
+
+// Takes a body of at most one block from its opening to its end; `before_end`
+// runs once the body is stored, before its end is queued.
+template <class F>
+Task<Ended> take_body(BodyStore& store, BodyStore::Order order, std::string body, F before_end) {
+  Ended ended;
+  order.on_saved = [&ended](const std::string& where) { ended.told.push_back(where); };
+  std::vector<BodyStore::Order> orders;
+  orders.push_back(std::move(order));
+  auto opening = store.open_resumable(std::move(orders));
+  auto opened = co_await opening.wait();
+  if (opened.size() != 1 || opened[0].error) co_return ended;
+  ended.opened = true;
+  const auto item = opened[0].store;
+  BodyBlock block = co_await store.block();
+  std::copy(body.begin(), body.end(), block->data());
+  auto writing = store.write(item, block, 0, body.size());
+  block.reset();
+  co_await writing.wait();
+  before_end();
+  auto finishing = store.finish(item);
+  ended.settlement = co_await finishing.wait();
+  co_return ended;
+}
+
+// A name taken while the body came in: what took it stays as it is, and the
+// settlement and on_saved both give the free name the body landed under.
+TEST(BodyStoreLanding, ABodyWhoseNameWasTakenTellsWhereItLanded) {
+  const std::string body = "the body that was sent";
+  const std::string other = "a file made meanwhile";
+  Runtime rt(1);
+  test::ScratchDir out;
+  BodyStore store(rt.executor(), small_bodies_in(out));
+  const fs::path dest = out / "taken.bin";
+  const BodyStore::Order order = {0, dest, body.size(), sha256(body), false};
+  const Ended ended =
+      rt.block_on(take_body(store, order, body, [&] { out.write("taken.bin", other); }));
+  ASSERT_TRUE(ended.opened);
+  EXPECT_TRUE(ended.settlement.settled == Settled::Saved);
+  const std::string landed = (out / "taken(1).bin").string();
+  EXPECT_EQ(ended.settlement.destination, landed);
+  EXPECT_EQ(ended.told, (std::vector<std::string>{landed}));
+  EXPECT_EQ(test::read_file(landed), body);
+  EXPECT_EQ(test::read_file(dest), other);
+}
+
+// A body of the right size with the wrong bytes: it lands nowhere, nobody is
+// told that it did, and its partial file is gone.
+TEST(BodyStoreLanding, AMismatchedBodyIsRemovedAndToldToNobody) {
+  const std::string promised = "the promised bytes";
+  const std::string sent = "the promised bytez";
+  Runtime rt(1);
+  test::ScratchDir out;
+  const BodyStore::Options options = small_bodies_in(out);
+  BodyStore store(rt.executor(), options);
+  const fs::path dest = out / "wrong.bin";
+  const Sha256Digest hash = sha256(promised);
+  const PartialPaths paths =
+      partial_paths(options.partials, out.path(), dest, promised.size(), hash);
+  const BodyStore::Order order = {0, dest, promised.size(), hash, false};
+  const Ended ended = rt.block_on(
+      take_body(store, order, sent, [&] { EXPECT_TRUE(fs::exists(paths.part())); }));
+  ASSERT_TRUE(ended.opened);
+  EXPECT_TRUE(ended.settlement.settled == Settled::Mismatch);
+  EXPECT_TRUE(ended.told.empty());
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(paths.part()));
+}
+
+// Whole bodies side by side in one block, saved as one job: the one with the
+// wrong bytes is told to nobody and keeps none of the others from landing.
+TEST(BodyStoreLanding, WholeBodiesOfOneBlockEndEachForItself) {
+  const std::vector<std::string> bodies = {"first body", "wrong body", "last body"};
+  Runtime rt(1);
+  test::ScratchDir out;
+  BodyStore store(rt.executor(), small_bodies_in(out));
+  const std::vector<fs::path> dests = {out / "first.bin", out / "wrong.bin", out / "last.bin"};
+  std::vector<std::string> told;
+  std::vector<BodyStore::Order> orders;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Sha256Digest hash = sha256(i == 1 ? bodies[0] : bodies[i]);
+    orders.push_back({i, dests[i], bodies[i].size(), hash, false,
+                      [&told](const std::string& where) { told.push_back(where); }});
+  }
+  auto run = [&]() -> Task<std::vector<BodyStore::WholeOutcome>> {
+    auto opening = store.open_resumable(orders);
+    auto opened = co_await opening.wait();
+    BodyBlock block = co_await store.block();
+    std::vector<BodyStore::Whole> whole;
+    size_t at = 0;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (opened[i].error) co_return std::vector<BodyStore::WholeOutcome>{};
+      std::copy(bodies[i].begin(), bodies[i].end(), block->data() + at);
+      whole.push_back({opened[i].store, block, at, bodies[i].size()});
+      at += bodies[i].size();
+    }
+    block.reset();
+    auto saving = store.save_whole(std::move(whole));
+    co_return co_await saving.wait();
+  };
+  const std::vector<BodyStore::WholeOutcome> outcomes = rt.block_on(run());
+  ASSERT_EQ(outcomes.size(), bodies.size());
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.error == nullptr);
+  EXPECT_TRUE(outcomes[0].settlement.settled == Settled::Saved);
+  EXPECT_TRUE(outcomes[1].settlement.settled == Settled::Mismatch);
+  EXPECT_TRUE(outcomes[2].settlement.settled == Settled::Saved);
+  EXPECT_EQ(told, (std::vector<std::string>{dests[0].string(), dests[2].string()}));
+  EXPECT_EQ(test::read_file(dests[0]), bodies[0]);
+  EXPECT_FALSE(fs::exists(dests[1]));
+  EXPECT_EQ(test::read_file(dests[2]), bodies[2]);
 }
 
 // A disk that fills part-way through a body, its blocks written and hashed
